When a test that answers dialogs fails, the output shows the broken expectation but nothing about the dialogs. The requests that `ScriptedDialogs` recorded go away with it, and a `whenModalShows` answer that is still waiting for its window is dropped silently at the end of the test. A failed test should print the dialogs recorded up to the point where its `ScriptedDialogs` goes, if it has failed by then. It should also print which `whenModalShows` calls of that test were still waiting. Passing tests should print nothing new, and how dialogs are answered must not change.

`ScriptedDialogs` stands in for the dialog backend and records the requests it gets, while `whenModalShows` waits for a real modal window. Both know something that a failed test needs, and both throw it away. The destructor of `ScriptedDialogs` only restores `m_previous`, so the recorded lists go with the object. `WatcherEnd::OnTestEnd` takes whatever is left in `waitingWatchers()` and deletes it without a word.

This matters because these failures are indirect. Message boxes answer OK by default, so a test that sets no `onMessageBox` gives `ResultOK` to a yes/no question too. The code under test then takes an unexpected branch, and the test fails on some later expectation. In the same way, if a window never opens, the answer given to `whenModalShows` never runs, and what fails is probably a check on something that the answer was meant to set. In neither case does the output mention a dialog.

I considered making a waiting watcher a failure in itself, since that would be the loudest signal. However, the present code accepts a watcher that meets no window and simply cleans it up, so a test may legitimately pass that way. Turning this into an error could break tests that are correct today. I therefore only explain a failure that has already happened, and the verdict of a test never depends on the new output.

For the recorded requests the destructor is the right place. By the time a listener hears `OnTestEnd`, a `ScriptedDialogs` that is local to the test body or a member of the fixture is already destroyed. The destructor can ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. I restore the previous backend first, so the object's existing duty is done before any text is built. For the watchers, `OnTestEnd` already receives the `TestInfo`, so `info.result()->Failed()` gives the answer there.

Take a failed test whose code asked a message box with caption "Print", style 4 and text "Print all pages?". Today the destructor prints nothing about it. With the change it prints `Dialog asked: message box "Print", style 4: Print all pages?`. Style 4 is `YesNo`, so the reader sees at once that OK was no sensible answer. I print the style as a number because it combines a button set, an icon and a default button, and decoding it would need a table that adds little here.

A watcher needs a name to be useful in the output, because `whenModalShows` receives only a `std::function` and knows nothing about the line that called it. Its signature is used across many tests, so I leave it alone and number the calls within a test instead. The number goes into the timer's object name, which avoids a second structure beside the list of watchers. If a test calls `whenModalShows` twice and only the first call meets a window, today's cleanup deletes the second timer silently. After the change a failed test prints `Still waiting for a modal window: whenModalShows call 2`. The counter returns to 0 in `OnTestEnd` whether the test passed or failed, so the next test starts again at call 1.

Some details need care. The watchers are held as `QPointer`, so one may already be null, and I check `isNull()` before reading its name. Captions and paths can contain a percent sign followed by a digit, so the descriptions use the overload of `QString::arg` that takes several strings at once and does not substitute inside text it has just inserted. The requests are printed kind by kind, and in the order of asking within each kind. The four lists are separate, so the order between a message box and a file dialog is not recorded, and I do not pretend to know it.

There is one limit on timing. The destructor can only judge failures that have happened before it runs, so an expectation that fails after the `ScriptedDialogs` is gone brings no list of requests. The watcher report does not have this limit, because it runs at the end of the test. I accept the difference, since keeping copies of the requests beyond the object's life would complicate its ownership for a rare case. A `ScriptedDialogs` with static lifetime would be a poor fit for asking GoogleTest in a destructor, but such a use is improbable and still has to be checked.

A check of this behaviour should pin down four things: a passing test with a waiting watcher stays quiet, a failed one names the right call number, the number restarts in the following test, and a failed test prints one `Dialog asked:` entry per recorded request. Since the output goes to `std::cout`, such a check needs a deliberately failing test in a separate run. The existing tests need no change, because they see the same answers and the same cleanup.

@@ -6,15 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <utility>
 
 namespace quarntest {
+
+namespace {
+
+QString described(const platform::MessageBoxRequest& request)
+{
+    return QStringLiteral("message box \"%1\", style %2: %3")
+        .arg(request.caption, QString::number(request.style), request.text);
+}
+
+QString described(const platform::FileDialogRequest& request)
+{
+    const bool save = request.mode == platform::FileDialogRequest::Save;
+    return QStringLiteral("%1 dialog \"%2\", folder \"%3\", name \"%4\"")
+        .arg(QString(save ? "save" : "open"), request.title, request.directory, request.fileName);
+}
+
+QString described(const platform::ColourDialogRequest& request)
+{
+    return QStringLiteral("colour dialog, colour %1").arg(request.colour);
+}
+
+QString described(const platform::FolderDialogRequest& request)
+{
+    return QStringLiteral("folder dialog \"%1\", folder \"%2\"").arg(request.title, request.startFolder);
+}
+
+template <typename Request>
+void printAsked(const QList<Request>& requests)
+{
+    for (const Request& request : requests) {
+        std::cout << "Dialog asked: " << qPrintable(described(request)) << std::endl;
+    }
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(platform::setDialogBackend(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     platform::setDialogBackend(m_previous);
+    // The records go with this object, so a test that failed shows them now.
+    if (testing::Test::HasFailure()) {
+        printAsked(messageBoxes);
+        printAsked(fileDialogs);
+        printAsked(colourDialogs);
+        printAsked(folderDialogs);
+    }
 }
 
 qint32 ScriptedDialogs::messageBox(const platform::MessageBoxRequest& request)
@@ -52,12 +95,25 @@
     return watchers;
 }
 
+// How often the running test has called whenModalShows.
+int& watcherCalls()
+{
+    static int calls = 0;
+    return calls;
+}
+
+// Ends the waiting watchers; a test that failed is told which they were.
 class WatcherEnd : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
+        const bool failed = info.result()->Failed();
         for (const QPointer<QTimer>& watcher : std::exchange(waitingWatchers(), {})) {
+            if (failed && !watcher.isNull()) {
+                std::cout << "Still waiting for a modal window: " << qPrintable(watcher->objectName()) << std::endl;
+            }
             delete watcher.data();
         }
+        watcherCalls() = 0;
     }
 };
 
@@ -72,6 +128,7 @@
     Q_UNUSED(listening);
     auto* timer = new QTimer(qApp);
     waitingWatchers().append(timer);
+    timer->setObjectName(QStringLiteral("whenModalShows call %1").arg(++watcherCalls()));
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, answer = std::move(answer)] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
